The lone-Alt tests check only which key events reach the game, so a wrong answer from `holding()` would go unnoticed. After every step of the existing key sequences, also check whether an Alt is being held back, including after Alt+Enter and when the other Alt is pressed.

`run` feeds each step to the hold, appends the events that come out, and closes the step with a fixed '|'. That records what the game sees, but nothing about the state left behind. `LoneAltHold` also has a public `holding()`, which reports whether `held_` has a value, and the expected strings say nothing about it. If it answered false all the time, each of these cases would still pass.

The mark that ends a step is the natural place for this. I let it be '+' when `holding()` is true after the step and '|' when it is false. Neither character stands for a key event, so the strings stay unambiguous and the events in them are compared exactly as before. A separate test would need the same step sequences a second time, and the two tables could drift apart. With one string, the output and the state are checked together at each step, and the `SCOPED_TRACE` in the loop still names the failing sequence.

The expected values follow from the outputs already in the table. For "ATLa", the present string is "||L||". The new one is "+|L||": the Alt is held after the first step, and Alt+Enter drops it, since the letter then arrives without an Alt before it. For "ARra", "|A|Rr|a|" becomes "+A+Rr|a|": the right Alt lets the left one go and is itself held in the same step, so `holding()` stays true until the right Alt's release.

Two more sequences deserve attention. In "AAAa" the state must remain held through the auto-repeat, which gives "+++Aa|". In "ATa" it must be clear right after the Enter, although the release of that Alt is still to be swallowed, which gives "+||". That keeps a pending swallowed release distinct from a held Alt. The case with only a letter keeps "L|", because no Alt is involved. The comment on `seen` has to explain both marks, since it describes '|' as a plain separator today.

@@ -63,7 +63,7 @@
       char k = e.key == Key::Alt ? (e.physical == kRightAlt ? 'R' : 'A') : 'L';
       seen += e.press ? k : static_cast<char>(k - 'A' + 'a');
     }
-    seen += '|';
+    seen += hold.holding() ? '+' : '|';
   }
   return seen;
 }
@@ -71,17 +71,19 @@
 TEST(LoneAltHold, AltWaitsForTheNextKeyEventAndGoesUnlessItWasEnter) {
   const struct {
     const char* steps;
-    const char* seen;  // what the game gets after each step, '|' between steps
+    // What the game gets in each step; the step ends with '+' if an Alt is
+    // held back after it, with '|' if none is.
+    const char* seen;
   } cases[] = {
-      {"Aa", "|Aa|"},        // a lone Alt arrives with its release
-      {"AL", "|AL|"},        // Alt+letter: the Alt just before the letter
-      {"ALla", "|AL|l|a|"},  // and its release when it comes
-      {"AAAa", "|||Aa|"},    // auto-repeat adds nothing while held
-      {"ATa", "|||"},        // Alt+Enter: neither the Alt nor its release
-      {"ATTa", "||||"},      // Enter twice with Alt held: still nothing
-      {"ATaAa", "||||Aa|"},  // the next lone Alt is a key again
-      {"ATLa", "||L||"},     // a letter after the toggle, Alt still held
-      {"ARra", "|A|Rr|a|"},  // the other Alt lets the first go and is held
+      {"Aa", "+Aa|"},        // a lone Alt arrives with its release
+      {"AL", "+AL|"},        // Alt+letter: the Alt just before the letter
+      {"ALla", "+AL|l|a|"},  // and its release when it comes
+      {"AAAa", "+++Aa|"},    // auto-repeat adds nothing while held
+      {"ATa", "+||"},        // Alt+Enter: neither the Alt nor its release
+      {"ATTa", "+|||"},      // Enter twice with Alt held: still nothing
+      {"ATaAa", "+||+Aa|"},  // the next lone Alt is a key again
+      {"ATLa", "+|L||"},     // a letter after the toggle, Alt still held
+      {"ARra", "+A+Rr|a|"},  // the other Alt lets the first go and is held
       {"L", "L|"},           // other keys pass at once
   };
   for (const auto& c : cases) {
